The parallel export test compares one thread with exactly eight. It never looks at the per-entry outcomes or the final status that the batch returns, so a wrong record count, kept line or result for an entry would pass unnoticed. The test should also cover two worker threads, with saves that succeed and saves that fail, and the "all cores" setting. For each run it should check the status and every entry's list line, result, record count, kept line and picture file name. The pasted list should also hold an empty line, an account without a record and a number that is no account.

The parallel test runs Command1_Click twice over the same records, once with one worker and once with eight, and compares what the two runs leave behind. The eight is written directly into the second call of run, so no data row can ask for another number. The columns outBlocked and numberHead change what is exported and whether it can be saved, but never how many threads do it.

The second gap is in what is compared. QueryOutcome carries a status and a list of EntryOutcome rows, one for each non-empty entry of the pasted list. The checks around the found count look at found, at the number of pictures not written and at the first failure. None of those lines reads status or entries. If the batch reported three record lines for an account that stands in six, found would still be 80 and these checks would still pass.

That matters because the rows are what a host has for telling the user what became of each account. They are also results that worker threads influence: whether an entry is Written or NotWritten is only known once its picture has been tried. A mistake in carrying a worker's result back to the right entry would show in these rows, while the totals could still be right.

For the thread count I add a column, manyJobs, rather than a loop over counts inside the test. With a column, each count gets its own row name, and a failing count can be run alone. The three existing rows keep eight. The new rows are two threads with saves that succeed, two threads with every save failing, and 0, which BatchOptions documents as all cores. I do not call the column jobs, because the run lambda already has a parameter of that name and would shadow it.

Two threads is a useful count beside eight. There are eight names to save, so with eight workers each may get a single picture, while two workers have to take several each. The value 0 goes through the choice of a default number of threads, which a fixed count does not reach. On a machine with a single core that row may amount to one thread against one, which makes it weaker there but still correct.

To compare the entries I turn each one into a short text row: list line, entry, result word, number of record lines, kept line and picture file name. The alternative is to compare the fields one by one in a loop, but a failure there would say only that some number differs, without naming the entry. With a QStringList, QCOMPARE reports the first differing index and both rows. The result becomes a word through a switch over EntryOutcome::Result, so a failure reads as "written" against "not written" rather than as two integers.

The path cannot be compared whole, because the two runs write into two folders, so the row takes only QFileInfo(entry.path).fileName(). The checks on the first failure's path near the end already do the same. I leave the reason out of the row, since it is wording for the user that comes partly from the system. The folder of the second run is now called "many" instead of "eight", because its count varies.

Comparing the two runs only with each other would miss a mistake they share. I therefore write down the rows both must give. The record lines probably take the seven accounts in turn, which I confirm against the loop that builds them. On that basis accounts 0308000 to 0308004 stand in six lines each, and 0308005 and 0308006 in five. The entry 0308 stands in all forty. That makes 40 + 30 + 10 = 80, which agrees with the found count already expected, and 0308005's last line is 33, which agrees with the existing check on the first failure.

As an example, take 0308005 when saves succeed. Under the present lines nothing states what its EntryOutcome should hold, and a kept line of 5 would go unnoticed as long as the picture itself was right. Under the new lines its row must read "8|0308005|written|5|33|0308005.jpg" for one thread and for manyJobs threads alike. When the output folder is blocked by a file, the same row must carry "not written" and keep its other values, since the lines still contain the entry and only the save fails.

The present list holds the heading, 0308 and the seven accounts, so it produces only entries with records and one that is no number. I append an empty line, then 0308999 and 1390000. The empty line gets no row but still counts as a line of the list, so 0308999 must report line 11 and not 10. No record holds 0308999, so it gives "no record". The number 1390000 is probably the start of every telephone number in the records, yet it lacks the marker, so it must give "no marker" with zero lines.

These additions must not move any existing expectation. An empty entry, an account without a record and a number without the marker give no pairs, so found stays 80. They also give no pictures, so eight names remain and the count of pictures not written stays 8 when saves are blocked and 0 otherwise. Both runs read the same clipboard text, so comparing their events remains fair.

The status is checked outright as well: NotWritten when the folder is blocked and Written otherwise, first for the single thread and then by comparing the second run with it. Without that, a batch that wrongly reported success while counting eight failures would pass. I do not compare the summary text directly, because it may name the output folder, which differs between the runs. The checks that exist today all stay as they are.

@@ -39,6 +39,38 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// An entry's result as a word, so that a failed comparison can be read.
+QString resultWord(EntryOutcome::Result result)
+{
+    switch (result) {
+    case EntryOutcome::Result::Written:
+        return u"written"_qs;
+    case EntryOutcome::Result::NoRecord:
+        return u"no record"_qs;
+    case EntryOutcome::Result::NotNumber:
+        return u"no number"_qs;
+    case EntryOutcome::Result::NoMarker:
+        return u"no marker"_qs;
+    case EntryOutcome::Result::NotWritten:
+        return u"not written"_qs;
+    }
+    return QString();
+}
+
+// One text per entry: list line, entry, result, record lines, kept line and picture. The picture
+// is given by its file name alone, since each run writes into a folder of its own.
+QStringList entryRows(const QList<EntryOutcome> &entries)
+{
+    QStringList rows;
+    for (const EntryOutcome &entry : entries) {
+        const QStringList cells{QString::number(entry.lineNumber), entry.entry,
+                                resultWord(entry.result),          QString::number(entry.lines),
+                                QString::number(entry.keptLine),   QFileInfo(entry.path).fileName()};
+        rows.append(cells.join(u"|"_qs));
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,18 +145,24 @@
 {
     QTest::addColumn<bool>("outBlocked");
     QTest::addColumn<QString>("numberHead"); // put before every line's telephone number
-    QTest::newRow("pictures written") << false << QString();
-    QTest::newRow("every save fails") << true << QString();
+    QTest::addColumn<int>("manyJobs");       // the jobs of the run compared with one thread
+    QTest::newRow("pictures written") << false << QString() << 8;
+    QTest::newRow("every save fails") << true << QString() << 8;
     // A single-line value longer than 1,024 code units whose first 1,024 draw nothing is
     // measured, by the scan thread and by the workers at once.
     QTest::newRow("values measured while the workers draw")
-        << false << QString(1500, QChar(0x200B));
+        << false << QString(1500, QChar(0x200B)) << 8;
+    // Fewer workers than names: a worker has several pictures to save.
+    QTest::newRow("two threads") << false << QString() << 2;
+    QTest::newRow("every save fails on two threads") << true << QString() << 2;
+    QTest::newRow("all cores") << false << QString() << 0;
 }
 
 void TestFastBatch::parallelWritesSameFiles()
 {
     QFETCH(bool, outBlocked);
     QFETCH(QString, numberHead);
+    QFETCH(int, manyJobs);
 
     // Forty lines, a handful of accounts, each on several lines: repeated names are saved many
     // times over, and the file left must be the last line's.
@@ -140,6 +178,8 @@
     QString clipboard = u"用户编号\r\n0308\r\n"_qs;
     for (int a = 0; a < 7; ++a)
         clipboard += u"0308%1\r\n"_qs.arg(a, 3, 10, QLatin1Char('0'));
+    // An empty line, an account without a record, and a number that is no account.
+    clipboard += u"\r\n0308999\r\n1390000\r\n"_qs;
 
     QTemporaryDir tmp;
     QImage templ(CanvasWidth, CanvasHeight, QImage::Format_RGB888);
@@ -163,10 +203,13 @@
     };
 
     const auto [events1, canvas1, outcome1, failed1, files1] = run(1, u"one"_qs);
-    const auto [eventsN, canvasN, outcomeN, failedN, filesN] = run(8, u"eight"_qs);
+    const auto [eventsN, canvasN, outcomeN, failedN, filesN] = run(manyJobs, u"many"_qs);
 
     QCOMPARE(outcome1.found, 80);
     QCOMPARE(outcomeN.found, outcome1.found);
+    QCOMPARE(outcome1.status,
+             outBlocked ? QueryOutcome::Status::NotWritten : QueryOutcome::Status::Written);
+    QCOMPARE(outcomeN.status, outcome1.status);
     QCOMPARE(failedN, failed1);
     // One for each of the eight names: only a name's last pair is saved.
     QCOMPARE(failed1, outBlocked ? 8 : 0);
@@ -178,6 +221,23 @@
              QFileInfo(outcome1.firstFailure.path).fileName());
     // Line 33 holds the first of the names' last pairs (0308005's).
     QCOMPARE(outcome1.firstFailure.line, outBlocked ? 33 : -1);
+    // The list's empty line 10 has no row, but it counts in the lines after it.
+    QStringList expectedRows{
+        u"1|用户编号|no number|0|-1|"_qs,
+        u"2|0308|<result>|40|39|0308.jpg"_qs,
+        u"3|0308000|<result>|6|35|0308000.jpg"_qs,
+        u"4|0308001|<result>|6|36|0308001.jpg"_qs,
+        u"5|0308002|<result>|6|37|0308002.jpg"_qs,
+        u"6|0308003|<result>|6|38|0308003.jpg"_qs,
+        u"7|0308004|<result>|6|39|0308004.jpg"_qs,
+        u"8|0308005|<result>|5|33|0308005.jpg"_qs,
+        u"9|0308006|<result>|5|34|0308006.jpg"_qs,
+        u"11|0308999|no record|0|-1|"_qs,
+        u"12|1390000|no marker|0|-1|"_qs,
+    };
+    expectedRows.replaceInStrings(u"<result>"_qs, outBlocked ? u"not written"_qs : u"written"_qs);
+    QCOMPARE(entryRows(outcome1.entries), expectedRows);
+    QCOMPARE(entryRows(outcomeN.entries), expectedRows);
     QCOMPARE(canvasN, canvas1);
     QCOMPARE(filesN.keys(), files1.keys());
     QCOMPARE(filesN, files1);
